The four parameterised picture suites in this test file each carry their own copy of the same scaffolding. Each one decodes the picture of its parameter at the top of the test body, and each one spells out its own lambda to name tests after the picture. A new suite has to copy both, and a change to the naming has to be made in four places. State the loading and the naming once for these suites. Every existing check, case and generated test name must stay as it is, so that filters on test names keep working.

There are four parameterised suites here: EveryPicture, KeyedPicture, FlierSheet and OpaquePicture. Each one derives from testing::TestWithParam with an empty body, so the fixture contributes nothing beyond the parameter. Everything the suites have in common is therefore repeated, once in the test body and once in the INSTANTIATE_TEST_SUITE_P call.

The first repetition is loading. EveryPicture casts its int parameter to PictureId and constructs a Picture from it. KeyedPicture constructs one from c.pic, FlierSheet from GetParam().pic under the name sheet, and OpaquePicture from GetParam().pic again. The second repetition is naming. Four lambdas take a testing::TestParamInfo and return the PictureNames entry as a std::string, and they differ only in the parameter type and in whether they index with info.param or info.param.pic.

None of this is wrong today, but the repeated code hides what differs between the suites. A reader has to compare four lambdas to learn that they do the same thing. Anyone adding a fifth suite would copy the lambda and the loading line along with the one check that matters.

The only real difference between the suites' scaffolding is how a parameter leads to a picture. In EveryPicture the parameter is a plain int from testing::Range, while the other three use a case struct with a pic member. I put that difference in a small overloaded function, PicOf. One overload takes an int and casts it, and the other is a template that returns c.pic. For an int argument both overloads match equally well, so overload resolution prefers the non-template one, and the template body is never instantiated for int.

With PicOf in place, the naming becomes one function object, PictureName, whose templated call operator accepts a TestParamInfo of any of the four parameter types. I choose a function object over a function template because it can be passed as PictureName() without a template argument at each use. GoogleTest's own PrintToStringParamName has the same form, so the macro is known to accept it.

The loading moves into a fixture template, PictureTest, which derives from testing::TestWithParam and holds a const Picture member, pic_. GoogleTest makes GetParam available while the fixture is being constructed, so a default member initializer can call it. The call has to be written this->GetParam(), because the base class depends on the template parameter. Inside the TEST_P bodies the plain GetParam() still works, since the four suite classes are ordinary classes derived from a concrete specialisation.

Ownership does not become more complicated. Picture loads its surface in the constructor, releases it in the destructor and cannot be copied, and the fixture never copies it. GoogleTest constructs a fresh fixture for each test, so every test still decodes its own picture and frees it afterwards. The surface now lives slightly longer than the body, until the fixture is destroyed. There is one visible shift: LoadSurface throws GameFailure for an invalid id, and such an exception would now come from the fixture's constructor instead of the test body. The test would still fail, and the catalogue indices and cases used here are all valid ids.

The PrintTo overloads for the case structs look like the next candidates, since they also write PictureNames[c.pic], but I leave them alone. GoogleTest has a generic PrintTo template for any type. A shared template over every case type would tie with it and make the call ambiguous, and a PrintTo on a common base struct would lose to it, because the generic template needs no derived-to-base conversion. Avoiding both would mean reshaping the case types, which costs more than three one-line functions.

I also considered turning EveryPicture's parameter into a PictureId or a case struct, so that PicOf would not need its int overload. A case struct would require replacing testing::Range with a hand-kept list or a generator, and it would change how the parameter is printed. The range from 0 to PictureCount has the useful property that a picture added to the catalogue is covered automatically, so the int stays.

Two inputs show that the results do not move. For EveryPicture with parameter 8, the present lines cast 8 to PicBall, load it, compare its size with 20 by 20 and require 400 pixels, and the lambda names the test PicBall. Under the new lines PicOf(8) gives PicBall, pic_ holds the same surface, PictureSizes[8] is the same 20 by 20 entry, and PictureName returns PicBall. For FlierSheet with PicPoLeft, bodyX is 84 - 37, which is 47. In pose 2, left is 170, so the body check reads x 217 at row 32. It reads the same pixel afterwards, through pic_ instead of sheet.

In the bodies, pic and sheet become pic_, which follows the trailing underscore that Picture already uses for its own member. The expectations keep their coordinates, comparisons and order, including the framed condition in KeyedPicture and the message about too little of the flier being drawn. KeyedPicture still takes a reference to its case, because it needs the solid and hole points. EveryPicture no longer needs a local id, since an int indexes PictureSizes directly.

No new test is called for, because the suites themselves are what is being reorganised. What has to hold is that the list of tests is identical before and after, with names such as Pictures/KeyedPicture.CornersAreSeeThroughAndTheDrawingIsSolid/PicKago, and that each suite still instantiates the same number of cases. Comparing the output of --gtest_list_tests is the direct way to confirm that. No further include is required, because the new code uses only GoogleTest, std::string and the picture tables the file already relies on.

@@ -41,22 +41,42 @@
   Surface* s_;
 };
 
+// ---------------------------------------------------------------- suites over pictures
+
+// The picture a test parameter stands for: a bare catalogue index, or the
+// `pic` of a case.
+PictureId PicOf(int index) { return static_cast<PictureId>(index); }
+template <typename Case>
+PictureId PicOf(const Case& c) {
+  return c.pic;
+}
+
+// Names each test of a suite after its picture.
+struct PictureName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return PictureNames[PicOf(info.param)];
+  }
+};
+
+// Fixture of a suite over pictures: the parameter's picture, decoded.
+template <typename Param>
+class PictureTest : public testing::TestWithParam<Param> {
+ protected:
+  const Picture pic_{PicOf(this->GetParam())};
+};
+
 // ---------------------------------------------------------------- every picture
 
-class EveryPicture : public testing::TestWithParam<int> {};
+class EveryPicture : public PictureTest<int> {};
 
 TEST_P(EveryPicture, DecodesAtItsCatalogueSize) {
-  const auto id = static_cast<PictureId>(GetParam());
-  const Picture pic(id);
-  EXPECT_EQ((*pic).w, PictureSizes[id].w);
-  EXPECT_EQ((*pic).h, PictureSizes[id].h);
-  EXPECT_EQ((*pic).px.size(), static_cast<size_t>((*pic).w) * (*pic).h);
+  EXPECT_EQ((*pic_).w, PictureSizes[GetParam()].w);
+  EXPECT_EQ((*pic_).h, PictureSizes[GetParam()].h);
+  EXPECT_EQ((*pic_).px.size(), static_cast<size_t>((*pic_).w) * (*pic_).h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, testing::Range(0, int(PictureCount)),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(PictureNames[info.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, testing::Range(0, int(PictureCount)), PictureName());
 
 // ---------------------------------------------------------------- keyed sprites
 
@@ -71,19 +91,18 @@
 
 void PrintTo(const KeyedCase& c, std::ostream* os) { *os << PictureNames[c.pic]; }
 
-class KeyedPicture : public testing::TestWithParam<KeyedCase> {};
+class KeyedPicture : public PictureTest<KeyedCase> {};
 
 TEST_P(KeyedPicture, CornersAreSeeThroughAndTheDrawingIsSolid) {
   const KeyedCase& c = GetParam();
-  const Picture pic(c.pic);
-  const int w = (*pic).w, h = (*pic).h;
-  EXPECT_EQ(pic.At(0, 0), 0);
-  EXPECT_EQ(pic.At(w - 1, 0), 0);
-  EXPECT_EQ(pic.At(0, h - 1), 0);
-  EXPECT_EQ(pic.At(w - 1, h - 1), 0);
-  EXPECT_NE(pic.At(c.solid.x, c.solid.y), 0);
+  const int w = (*pic_).w, h = (*pic_).h;
+  EXPECT_EQ(pic_.At(0, 0), 0);
+  EXPECT_EQ(pic_.At(w - 1, 0), 0);
+  EXPECT_EQ(pic_.At(0, h - 1), 0);
+  EXPECT_EQ(pic_.At(w - 1, h - 1), 0);
+  EXPECT_NE(pic_.At(c.solid.x, c.solid.y), 0);
   if (c.framed) {
-    EXPECT_EQ(pic.At(c.hole.x, c.hole.y), 0);
+    EXPECT_EQ(pic_.At(c.hole.x, c.hole.y), 0);
   }
 }
 
@@ -99,7 +118,7 @@
         KeyedCase{PicBlock3, {26, 12}}, KeyedCase{PicBlock4, {26, 12}},
         KeyedCase{PicClear, {8, 30}},    // stem of the S
         KeyedCase{PicGClear, {9, 40}}),  // stem of the G
-    [](const testing::TestParamInfo<KeyedCase>& info) { return std::string(PictureNames[info.param.pic]); });
+    PictureName());
 
 // The flier is drawn at (cage.x + 32, cage.y + 30): no part of the cage may
 // cover any of its 85 x 52 pixels.
@@ -117,28 +136,25 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << PictureNames[c.pic]; }
 
-class FlierSheet : public testing::TestWithParam<SheetCase> {};
+class FlierSheet : public PictureTest<SheetCase> {};
 
 // Frame n is copied as the source (85n, 0, 85n + 85, 52), so each pose must be
 // drawn in its own cell and leave the cell's outer columns empty; otherwise a
 // sliver of the neighbouring pose travels with the flier.
 TEST_P(FlierSheet, EveryPoseStaysInsideItsOwnCell) {
-  const Picture sheet(GetParam().pic);
   for (int pose = 0; pose < 6; ++pose) {
     SCOPED_TRACE("pose " + std::to_string(pose));
     const int left = pose * 85;
-    EXPECT_NE(sheet.At(left + GetParam().bodyX, 32), 0);
-    EXPECT_EQ(sheet.ZerosIn(left, 0, left + 1, 52), 52);
-    EXPECT_EQ(sheet.ZerosIn(left + 84, 0, left + 85, 52), 52);
-    EXPECT_LT(sheet.ZerosIn(left, 0, left + 85, 52), 85 * 52 * 3 / 4) << "too little of the flier drawn";
+    EXPECT_NE(pic_.At(left + GetParam().bodyX, 32), 0);
+    EXPECT_EQ(pic_.ZerosIn(left, 0, left + 1, 52), 52);
+    EXPECT_EQ(pic_.ZerosIn(left + 84, 0, left + 85, 52), 52);
+    EXPECT_LT(pic_.ZerosIn(left, 0, left + 85, 52), 85 * 52 * 3 / 4) << "too little of the flier drawn";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FlierSheet,
                          testing::Values(SheetCase{PicPoRight, 37}, SheetCase{PicPoLeft, 84 - 37}),
-                         [](const testing::TestParamInfo<SheetCase>& info) {
-                           return std::string(PictureNames[info.param.pic]);
-                         });
+                         PictureName());
 
 // ---------------------------------------------------------------- opaque pictures
 
@@ -151,19 +167,16 @@
 
 void PrintTo(const OpaqueCase& c, std::ostream* os) { *os << PictureNames[c.pic]; }
 
-class OpaquePicture : public testing::TestWithParam<OpaqueCase> {};
+class OpaquePicture : public PictureTest<OpaqueCase> {};
 
 TEST_P(OpaquePicture, HasNoBlackHolesBelowItsSky) {
-  const Picture pic(GetParam().pic);
-  EXPECT_EQ(pic.ZerosIn(0, GetParam().top, (*pic).w, (*pic).h), 0);
+  EXPECT_EQ(pic_.ZerosIn(0, GetParam().top, (*pic_).w, (*pic_).h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OpaquePicture,
                          testing::Values(OpaqueCase{PicHaikei1, 180},  // hills and field
                                          OpaqueCase{PicRogo, 0}),      // the whole strip
-                         [](const testing::TestParamInfo<OpaqueCase>& info) {
-                           return std::string(PictureNames[info.param.pic]);
-                         });
+                         PictureName());
 
 // The status texts (white, yellow, green, cyan) and the paddle stand on the
 // band below y 320; nothing bright may sit behind them.
